Striped and ringed balloons lose their pattern when two of the make's three colours are the same, as can happen with a short palette. Neighbouring gores or rings come out in one colour and read as a single piece of double width, or the cloth looks plain. Neighbours should differ whenever the make has two different colours. Makes with three different colours must look as they do today.

Both patterns pick colours by position and never look at the values. A striped balloon computes `k` as `g % 3` or `g % 2`, depending on `three`, and maps 0, 1 and 2 to `m.a`, `m.b` and `m.c`. The rings do the same with `i % 3`. That only separates neighbours if the three colours differ, and nothing in `BalloonMake` promises that. `Palette::at` wraps its index, so a two-colour palette read at 0, 1 and 2 returns its first colour again for the trim. Makes are probably filled that way in places, though I still have to check that.

Take `m.a` red, `m.b` white and `m.c` red, with six gores and `three` set. The present lines give red, white, red, red, white, red, so the two middle gores merge into one red piece from u = −1/3 to 1/3. Seven rings give red, white, red, red, white, red, red, with two such merges. If instead `m.a` and `m.b` are both red and `m.c` is white, a two-colour striped balloon is red all over, although the make does hold a second colour.

The cause is the same in both patterns, so I want one list of the make's distinct colours, in the order a, b, c, built once before the switch. The rings cycle through the whole list. The stripes cycle through its first two or three entries, capped at the list's size. In the first example the list is red, white, and both patterns simply alternate: red, white, red, white and so on. In the second example the list is again red, white, so the two-colour stripes alternate too. The alternative is to special-case `m.c` equal to `m.a` inside each pattern, but that misses the other two pairings and repeats the test. Inventing a lighter or darker shade for the duplicate would put a colour on the cloth that nobody chose.

When all three colours differ, the list is exactly a, b, c. The cap leaves the stripes' 3 or 2 untouched, and every index gives the colour it gives now. When all three are equal, the list has one entry and the balloon stays plain, which is all the make allows. The list always holds at least `m.a`, so the modulus is never zero. I compare all four components of `Col` exactly, because the case at hand is the same colour handed over twice; two merely similar shades remain the caller's choice. The random draws for `gores` and `three` must stay where they are, even when `three` ends up having no effect, so that the stream does not shift for whatever is drawn next.

A test should render a striped and a ringed make with `m.c` equal to `m.a` and check that adjacent pieces differ, repeat that with `m.b` equal to `m.a`, and confirm that a make with three distinct colours renders the same pixels as before for a fixed seed.

@@ -118,17 +118,28 @@
   setCol(cr, m.a);
   // The base colour floods the clip first, so anything a pattern leaves unpainted shows `m.a`.
   cairo_paint(cr);
+  // The colours that stripes and rings take in turn: a, b, c without repeats. A short palette can
+  // give a make the same colour twice, and cycling over the repeat would set two pieces of one
+  // colour side by side. It always holds at least `m.a`.
+  std::vector<Col> cloth;
+  for (const Col& c : {m.a, m.b, m.c}) {
+    const bool repeat = std::any_of(cloth.begin(), cloth.end(), [&](const Col& o) {
+      return o.r == c.r && o.g == c.g && o.b == c.b && o.a == c.a;
+    });
+    if (!repeat) cloth.push_back(c);
+  }
   switch (m.pattern) {
     case BalloonMake::Stripes: {
-      // Broad gores in two or three colours.
+      // Broad gores in two or three colours, as far as the make has that many.
       int gores = rng.chance(0.5) ? 6 : 8;
-      // Gore colours cycle a, b by index, or a, b, c when `three` is set.
+      // Gore colours cycle through the first two of `cloth`, or the first three when `three` is
+      // set. The flag is drawn even if it makes no difference, so the random stream never shifts.
       bool three = rng.chance(0.5);
+      const size_t turn = std::min<size_t>(three ? 3 : 2, cloth.size());
       for (int g = 0; g < gores; ++g) {
         // Each gore spans 2/gores of u. With 6 gores the first runs from −1 to −2/3.
         panel(-1 + 2.0 * g / gores, -1 + 2.0 * (g + 1) / gores, 0, 1);
-        int k = three ? g % 3 : g % 2;
-        setCol(cr, k == 0 ? m.a : k == 1 ? m.b : m.c);
+        setCol(cr, cloth[size_t(g) % turn]);
         cairo_fill(cr);
       }
       // Using the same gore count puts each seam on a panel edge.
@@ -203,8 +214,8 @@
       cuts.push_back(1);
       for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         panel(-1, 1, cuts[i], cuts[i + 1]);
-        // Ring colours cycle a, b, c from the crown down.
-        setCol(cr, i % 3 == 0 ? m.a : i % 3 == 1 ? m.b : m.c);
+        // Ring colours cycle through `cloth` from the crown down: a, b, c when all three differ.
+        setCol(cr, cloth[i % cloth.size()]);
         cairo_fill(cr);
       }
       // The seam count is drawn independently of the rings.
